In the upgsim command-line tests, a run whose shell preparation fails can pass for a refusal by the simulator. If entering the test's folder or lowering the descriptor limit fails, upgsim never starts. The status is then the shell's own, often the same 1 or 2 that the tests expect, and the error text on disk is still that of the previous run. Such a run should be reported as not run, with the preparation's own complaint as its error text. The FIFO test should also look for leftover output files after each command, so that a failure names the command that caused it.

The run helper builds one shell line: cd into the test's folder, then whatever the caller gives in before, then timeout with upgsim. The parts are joined with &&, and the redirections to stdout and stderr stand at the end of the timeout command. They therefore belong to that last command alone. If cd or the preparation fails, the shell skips timeout, and the stderr file is neither created nor truncated.

Two things go wrong at once in that case. The exit status that std::system delivers is the one of the failed shell command, typically 1 or 2, and those are exactly the values that the tests expect from upgsim. The text that the test then examines is also whatever an earlier run left in the stderr file, because err() presumably just reads that file back.

A concrete sequence shows it. Run "stamp fifo --version V1" once: the status is 1 and the text contains "stamp: cannot read 'fifo'". Now run the same arguments with before set to "false &&". Under the present lines, false gives 1, timeout is skipped, and the old text is still on disk. A check for status 1 and for that message passes although the simulator never started. With the new lines and before set to "false", the status is 125 and the stderr file is empty, so both checks would fail as they should.

The existing preparation is "ulimit -n 30 &&" in the link check test, which expects status 1. If the shell refuses that limit, it may well return 1 too. The text check after it would probably still fail, since it looks for a specific message. But the failure would print nothing useful, because the complaint of ulimit goes to the test program's own standard error and not to the file. With the change, the status differs from the expected 1, and the complaint is what the failing check prints.

I put cd and the preparation into a brace group with its own redirection to the stderr file, followed by || exit 125. The redirection truncates the file before anything else happens, so the previous run's text is gone even when the group fails at its first command. A brace group rather than parentheses matters here: a subshell would keep the changed folder and the lowered descriptor limit to itself, and timeout would start without them. The timeout command then opens the same file again for upgsim's output, as it does today.

An obvious alternative is to delete the stderr file before each run. That cures the stale text but leaves the ambiguous status, and it still loses the preparation's complaint. I choose 125 for the status because timeout itself uses that value when it fails on its own account, so both cases mean that there is no verdict from upgsim. The constant sits at namespace scope, so that passing it to EXPECT_EQ by reference needs no separate definition of a class member.

Since the helper now closes the group itself, before is a plain command without the trailing &&. The default becomes "true", because an empty string would leave && with nothing on its right and make the line a syntax error. The link check test has to drop its && for the same reason. What happens when upgsim does start is meant to stay as it is: same folder, same time limit, same arguments, same output files and empty standard input.

The FIFO test has a related weakness. It checks for fifo.ver and sd/copy once, after the loop, when the SCOPED_TRACE of each case is already gone. A leftover file is then reported without the command that made it. With both checks inside the loop, each is made after every case and carries that case's arguments. This is stricter than before, because a file that one command creates and a later one removes is now noticed as well.

A test should pin down the helper's new behaviour directly, because no simulator failure exercises it. It first runs stamp on the FIFO, so that there is real error text that could go stale. It then repeats the run with false, and expects 125 and empty text. Finally it uses cd into a folder that does not exist, and expects 125 and text that names the folder. I look only for the folder's name, since shells word the rest of that message differently.

@@ -3,7 +3,8 @@
 // that never comes, and the start-up check of the device folders for links
 // fails aloud when it cannot walk them to their end. Each run is bounded by
 // timeout(1), so that a command that blocks fails the test (status 124)
-// instead of hanging it.
+// instead of hanging it. A run whose preparations in the shell fail has a
+// status of its own (125), so that it does not pass for a refusal by upgsim.
 #include "tests/support/unit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 using testsupport::shellQuote;
 
+// The status of a run that did not come to start upgsim: the one timeout(1)
+// gives when it fails itself, apart from the 1 and 2 that the shell's own
+// commands fail with and that the tests expect of upgsim.
+constexpr int kNotRun = 125;
+
 class HostFilesCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +37,19 @@
 
     // Runs upgsim with `args` in the test's folder for at most 20 seconds,
     // after the shell commands `before`; its exit status (124 when it had to
-    // be stopped).
-    int run(const std::string &args, const std::string &before = "") {
-        const std::string command = "cd " + shellQuote(m_dir) + " && " + before +
-                                    " timeout -k 5 20 " + shellQuote(testsupport::upgsimPath()) +
-                                    " " + args + " >" + shellQuote(m_dir + "/stdout") + " 2>" +
-                                    shellQuote(m_dir + "/stderr") + " </dev/null";
+    // be stopped), or kNotRun when the folder cannot be entered or `before`
+    // fails: err() is then what those commands wrote, not an earlier run's
+    // text.
+    int run(const std::string &args, const std::string &before = "true") {
+        const std::string errFile = shellQuote(m_dir + "/stderr");
+        // A group, not a subshell: the folder and the limits set in it hold
+        // for upgsim.
+        const std::string prepare = "{ cd " + shellQuote(m_dir) + " && " + before + "; } 2>" +
+                                    errFile + " || exit " + std::to_string(kNotRun) + "; ";
+        const std::string command = prepare + "timeout -k 5 20 " +
+                                    shellQuote(testsupport::upgsimPath()) + " " + args + " >" +
+                                    shellQuote(m_dir + "/stdout") + " 2>" + errFile +
+                                    " </dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -44,6 +57,20 @@
 
     std::string m_dir;
 };
+
+// Preparations that fail are no result of upgsim: the run says so by its
+// status, and the error text of the run before it is gone.
+TEST_F(HostFilesCliTest, ARunThatCannotStartIsNotTakenForARefusal) {
+    const std::string args = "stamp fifo --version V1";
+    EXPECT_EQ(run(args), 1) << err();
+    EXPECT_NE(err().find("stamp: cannot read 'fifo'"), std::string::npos) << err();
+
+    EXPECT_EQ(run(args, "false"), kNotRun) << err();
+    EXPECT_EQ(err(), "");
+
+    EXPECT_EQ(run(args, "cd no-such-folder"), kNotRun) << err();
+    EXPECT_NE(err().find("no-such-folder"), std::string::npos) << err();
+}
 
 TEST_F(HostFilesCliTest, AFifoNamedOnTheCommandLineFailsAtOnce) {
     const struct {
@@ -62,9 +89,9 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run(c.args), c.status) << err();
         EXPECT_NE(err().find(c.says), std::string::npos) << err();
+        EXPECT_FALSE(testsupport::fileExists(m_dir + "/fifo.ver"));
+        EXPECT_FALSE(testsupport::fileExists(m_dir + "/sd/copy"));
     }
-    EXPECT_FALSE(testsupport::fileExists(m_dir + "/fifo.ver"));
-    EXPECT_FALSE(testsupport::fileExists(m_dir + "/sd/copy"));
 }
 
 // A card folder deeper than the descriptors the process may open: the walk
@@ -76,7 +103,7 @@
         deep += "/d";
     ASSERT_TRUE(testsupport::writeFile(deep + "/map.dat", "x"));
     ASSERT_EQ(::symlink("/tmp", (deep + "/link").c_str()), 0);
-    EXPECT_EQ(run("--sd sd blocksize", "ulimit -n 30 &&"), 1) << err();
+    EXPECT_EQ(run("--sd sd blocksize", "ulimit -n 30"), 1) << err();
     EXPECT_NE(err().find("cannot check the card folder 'sd' (--sd) for symbolic links: Too many "
                          "open files"),
               std::string::npos)
